Currency parameters can show wrong amounts. Large amounts lose digits: the highest one ends in .625000 instead of .580700. A display scale and offset are ignored for currency, although they apply to other numbers. Once scaled, an amount also depends on its increment for the decimals, and these come out wrong too: an increment of 0.25 gives one decimal, and 100 gives six.

Unscaled currency should show its exact digits in today's "$ 1.250000" form. Scaled currency should be shown like any other scaled number, without the "$". Increments should give enough decimals for short steps like 0.25, and none for 100.

Currency is a 64-bit integer that counts ten-thousandths. The VT_CY case in DisplayText converts that integer to double, divides by 10000.0 and prints the quotient with "$ %f". A double has 53 bits of mantissa, so a large count is already rounded by the conversion, and the quotient is rounded again.

The highest amount shows this well. The count 9223372036854775807 becomes 2^63 as a double, and dividing by 10000 lands in a range where neighbouring doubles are 0.125 apart. The present text is therefore "$ 922337203685477.625000", while the amount is 922337203685477.5807. The new text is "$ 922337203685477.580700". A small count such as 12500 gives "$ 1.250000" both ways.

The second fault is in ApplyDisplayTransform. Its switch has cases for the integer types next to VT_UI8, but none for VT_CY, so a currency value falls to the default and is copied as it is. The documented contract is that numeric values become a VT_R8 of value times scale plus offset, and currency is probably counted as numeric elsewhere in the program. Take a count of 12500 with scale 2 and offset 0.5: today the result is still the VT_CY, shown as "$ 1.250000". With a VT_CY case it is the VT_R8 3.0, shown as "3.000000" when there is neither a format nor an increment.

Dropping the "$" from a scaled amount is deliberate. After a scale and an offset the number may no longer be an amount of money, and the contract names VT_R8 as the result type. Converting back to VT_CY would keep the sign but would round to four decimals, and the display format would still not apply, because DisplayText uses it for VT_R8. I prefer the documented behaviour.

That choice leads to the third fault. The program transforms the increment in the same way as the value and passes the result to DisplayText, so a scaled currency value now depends on the code that derives decimals from the increment. That code computes 1 minus the truncated log10 of the increment. This works for 0.05 and 0.002, the examples in its comment, but not for all steps that people use with money.

For an increment of 0.25, log10 is about -0.6, which truncates to 0, so the precision is 1. A value of 1.25 then prints as "1.2", which hides the step altogether. For an increment of 100, log10 is 2 and the precision is -1. printf treats a negative precision as if none were given, so the value 300 prints as "300.000000", although a coarse step should give no decimals. This affects ordinary VT_R8 values just as much, so the fix belongs in the shared calculation and not in a currency branch.

I keep the logarithm rule as a lower bound, raised to 0 when it is negative. Increments of 0.05 and 0.002 keep 2 and 3 decimals, and an increment of 1 keeps its single decimal. A pure "shortest decimals" rule would be neater, but it would turn 0.1 from two decimals into one and change displays that are not wrong. The lower bound means that the count never falls below what the logarithm gives, which limits the visible effect to increments that need more decimals and to those that got a negative precision.

To find out how many decimals an increment needs, I print it with six significant digits in exponent form and look at the last nonzero digit of the mantissa. 0.25 prints as "2.50000e-01": one mantissa decimal and an exponent of -1 give two decimals, so 1.25 is shown as "1.25". 12.5 prints as "1.25000e+01" and needs one decimal, where the present rule gives none. Reading the digits from text avoids repeated multiplication by ten, which would add rounding errors of its own.

Six digits also deal with single-precision noise. An increment of 0.1f widened to double is slightly above 0.1, but it still prints as "1.00000e-01". An increment such as 1/3, perhaps the product of a unit conversion, fills all six digits without ending. Honouring those digits would show six decimals where one is shown today, so when the last of the six digits is nonzero I fall back to the logarithm rule.

The present guard requires an absolute increment above 1e-40, which keeps zero away from log10 and also rejects NaN. An infinite increment passes it, and converting an infinite logarithm to int is not defined. Its printed form also has no exponent to read. I therefore require the increment to be finite, so an infinite one falls through to the plain "%f" below.

For the exact currency text, the tail of DecimalText already does what is needed: it strips leading blanks and zeros, pads up to the scale, inserts the point and then puts the sign in front. I move that into a helper that takes the digits, the scale and the sign, and both paths use it. DecimalText passes the same column sums, value.scale and whether value.sign is set, so its results stay the same. The alternative of building a DECIMAL from the currency count would also be exact, but it takes a detour through three words and two additions to print an integer that PRIu64 prints directly.

Two details matter for currency. The lowest count, -9223372036854775808, has no positive counterpart in a signed 64-bit integer, so I negate it in unsigned arithmetic. The present text has six decimals while currency has four, so I append "00" to the digits and use a scale of 6. Zero becomes "000", is stripped to "0" and is padded to "0.000000". A negative amount keeps its minus after the "$ ", as "%f" prints it now.

The scaled path still goes through a double, since its result is a VT_R8, so very large scaled amounts are as approximate as scaled 64-bit integers. The comment at the top should therefore speak of digit strings for decimals and for unscaled currency. What still has to be checked is how typed text is turned back into a currency value when a scale is set. If that path already inverts the scale for numeric types, display and input now agree.

Tests should pin the highest and the lowest currency counts, zero, a small negative amount and 12500. For the transformation, one VT_CY with a nonzero scale and offset should give the expected VT_R8. For the decimals, increments of 0.25, 12.5 and 100 cover the new results, while 0.05, 0.002, 1 and 1/3 guard the counts that must not move. The existing decimal cases "429496.7296", "-18446744073709551616" and "0.005" check that moving the point and sign handling changes nothing.

@@ -2,11 +2,13 @@
  * Turns parameter values held in VARIANTs into text for display. A value can first go through
  * ApplyDisplayTransform, whose scaled results are VT_R8, the one type for which DisplayText looks
  * at a format or an increment. DisplayText hands a format to the formatter unchecked, so it must
- * have passed IsDoubleFormat before. Decimals take their own path, adding up digit strings,
- * because a double cannot hold all their digits.
+ * have passed IsDoubleFormat before. Decimals and unscaled currency amounts take their own path
+ * through digit strings, because a double cannot hold all their digits. A scaled currency amount
+ * is a VT_R8 like any other scaled number.
  */
 #include "client/param/param_display.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,57 @@
         sum[i] = char('0' + d % 10);
     }
     return sum;
+}
+
+// The text of an unsigned integer divided by 10^scale, with a minus sign if asked for. The digits
+// may have blanks or zeros in front.
+std::string ScaledDigits(std::string digits, size_t scale, bool negative)
+{
+    size_t first = digits.find_first_not_of(" 0");
+    digits = first == std::string::npos ? "0" : digits.substr(first);
+    if (scale > 0) {
+        // Pads with zeros so that one digit is left before the point: "5" with scale 3 becomes
+        // "0005", then "0.005".
+        if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
+        digits.insert(digits.size() - scale, ".");
+    }
+    if (negative) digits.insert(0, "-");
+    return digits;
+}
+
+// A currency amount with six decimals, the form "%f" gives, but with exact digits.
+std::string CurrencyText(const CY& amount)
+{
+    // The lowest amount has no positive counterpart in a signed 64-bit integer, so the sign is
+    // taken off in unsigned arithmetic.
+    bool negative = amount.int64 < 0;
+    uint64_t magnitude = negative ? 0 - uint64_t(amount.int64) : uint64_t(amount.int64);
+    // Currency has four decimals; the two zeros fill them up to six.
+    return ScaledDigits(kp::text::FormatC("%" PRIu64, magnitude) + "00", 6, negative);
+}
+
+// The significant digits of an increment that are looked at. They are few enough to hide the
+// noise of a float widened to double: 0.1f reads as 0.1.
+constexpr int kIncrementDigits = 6;
+
+// The number of decimals for values that move by this increment, which must be finite and not
+// zero.
+int IncrementDecimals(double increment)
+{
+    double size = std::fabs(increment);
+    // An increment of 0.05 has a log10 of about -1.3, cut to -1, which gives 2 decimals; 0.002
+    // gives 3. From 100 up the result would be negative, which printf takes as no precision.
+    int leading = std::max(0, 1 - int(std::trunc(std::log10(size))));
+
+    // 0.25 prints as "2.50000e-01": one decimal in the mantissa and the exponent -1 make 2
+    // decimals. A mantissa without decimals stops the search at its point.
+    std::string text = kp::text::FormatC("%.*e", kIncrementDigits - 1, size);
+    size_t exponentAt = text.find('e');
+    int mantissaDecimals = int(text.find_last_not_of('0', exponentAt - 1)) - 1;
+    // An increment that fills all the digits, such as 1/3, has no short form to show in full.
+    if (mantissaDecimals == kIncrementDigits - 1) return leading;
+    int exponent = std::stoi(text.substr(exponentAt + 1));
+    return std::max(leading, mantissaDecimals - exponent);
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
     // 64-bit integers beyond 2^53 are rounded to the nearest double here.
     case VT_I8: v = double(in.llVal); break;
     case VT_UI8: v = double(in.ullVal); break;
+    // Currency counts ten-thousandths; the scale and offset apply to the amount, not the count.
+    case VT_CY: v = double(in.cyVal.int64) / 10000.0; break;
     default: return VariantCopy(out, &in);
     }
     out->vt = VT_R8;
@@ -89,18 +144,7 @@
     // Mid32 = 1 and Lo32 = 5 add up to 4294967301.
     std::string mid = kp::text::FormatC("%30.0f", double(value.Mid32) * 4294967296.0);
     std::string lo = kp::text::FormatC("%30.0f", double(value.Lo32));
-    std::string digits = AddColumns(AddColumns(hi, mid), lo);
-    size_t first = digits.find_first_not_of(" 0");
-    digits = first == std::string::npos ? "0" : digits.substr(first);
-    size_t scale = value.scale;
-    if (scale > 0) {
-        // Pads with zeros so that one digit is left before the point: "5" with scale 3 becomes
-        // "0005", then "0.005".
-        if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-        digits.insert(digits.size() - scale, ".");
-    }
-    if (value.sign) digits.insert(0, "-");
-    return digits;
+    return ScaledDigits(AddColumns(AddColumns(hi, mid), lo), value.scale, value.sign != 0);
 }
 
 std::string DisplayText(const VARIANT& value, const std::string& format, const VARIANT* increment)
@@ -111,15 +155,15 @@
     case VT_R4: return kp::text::FormatC("%f", double(value.fltVal));
     case VT_R8:
         if (!format.empty()) return kp::text::FormatC(format.c_str(), value.dblVal);
-        // The limit keeps zero away from log10. An increment of 0.05 has a log10 of about -1.3,
-        // cut to -1, which gives 2 decimals; 0.002 gives 3.
-        if (increment && increment->vt == VT_R8 && std::fabs(increment->dblVal) > 1e-40) {
-            int precision = 1 - int(std::trunc(std::log10(std::fabs(increment->dblVal))));
-            return kp::text::FormatC("%.*f", precision, value.dblVal);
+        // The limit keeps zero away from the logarithm in IncrementDecimals. An infinite increment
+        // says nothing about decimals.
+        if (increment && increment->vt == VT_R8 && std::isfinite(increment->dblVal) &&
+            std::fabs(increment->dblVal) > 1e-40) {
+            return kp::text::FormatC("%.*f", IncrementDecimals(increment->dblVal), value.dblVal);
         }
         return kp::text::FormatC("%f", value.dblVal);
     // VT_CY is an integer count of ten-thousandths: 12500 shows as "$ 1.250000".
-    case VT_CY: return kp::text::FormatC("$ %f", double(value.cyVal.int64) / 10000.0);
+    case VT_CY: return "$ " + CurrencyText(value.cyVal);
     case VT_DATE: {
         BSTR text = nullptr;
         if (FAILED(VarBstrFromDate(value.date, 0x400, VAR_DATEVALUEONLY, &text))) return {};
